CheckModelOptions can only check the options that have a row in its table, and nothing ties that table to the option codes of the model format. A code that has no row is passed over without a word, a code entered twice goes unnoticed, and so does a range that no number can meet. The build should fail when an option code is neither checked nor deliberately left out, when a code is entered more than once, or when a checked range is empty or, for an integer option, not bounded by 32-bit whole numbers. What happens to a model at run time should stay as it is.

CheckModelOptions walks kChecked and passes each row's code and range to ReadCheckedNumber. The loop is only as good as the table: an option without a row is never asked about. Nothing in this file compares the rows with the codes that model_format.h defines, so a forgotten code compiles cleanly and looks exactly like a code that somebody left out on purpose.

That matters because of the rule in option_checks.h: a defined name must hold a number in its range, and anything else is an error that names the name, never a default. The integer and double readers in hidden_options.h fall back to the caller's default. So for an option that is missing from the table, a name that holds unusable text probably ends up as that default, which is the outcome the rule is meant to rule out.

Every option code can be classified today. Codes run from 0 to 98, and kOptionCodeCount is 99. The table holds 77 of them, and 22 are outside it: the model's items such as kOptAdj and kOptLhs, the target kOptVal, some scenario and robust names, and seven numbers to which OptionCode gives no name. I write those 22 down in kLeftOut, next to the table, so that an omission becomes a statement that can be read and checked.

The check belongs in the compiler. Both lists are constants, and OptionRange is a plain aggregate with constexpr values, so static_assert can evaluate everything. A run-time check at the start of CheckModelOptions would be worse: it would spend time on every solve, it would need a fault kind that means a programming mistake, and it would show that mistake to a user who cannot mend it. A unit test could not reach kChecked either, because the table sits in an unnamed namespace.

I also consider deriving the left-out codes, for example by treating every code without a row as excluded. That would accept precisely the mistake I want to catch. The exclusions have to be written by hand for the comparison to mean anything, and the comments on the groups in kLeftOut give the next reader a place to put a new code.

FirstMislistedCode returns the first code that does not stand exactly once in the two lists taken together, and kOptionCodeCount when there is none. I return a code instead of a bool because current compilers usually print both sides of a failed comparison, so the error can point at the code itself. Counting occurrences covers three mistakes at once: a code in neither list, a code twice in one list, and a code in both.

Take a new option with code 99, with kOptionCodeCount raised to 100 and no row written. Under the present lines this builds, and CheckModelOptions never looks at the name. Under the new lines TimesListed(99) is 0, FirstMislistedCode() returns 99, and the comparison of 99 with 100 stops the build. Once the code stands in kChecked or in kLeftOut, the function returns 100 and the build passes.

Going through the codes from 0 upwards does not notice an entry outside that span, such as a row for code 99 while the count is still 99. The second assertion handles this: the sizes of the two lists must add up to kOptionCodeCount. If every code from 0 to 98 stands once and the total is 99, there is no room for a stray entry. One case stays out of reach: if somebody extends the enum and neither raises the count nor lists the code, nothing here can tell.

The ranges deserve the same care, because InRange trusts them. With the bounds of kFraction swapped to {1, 0, false}, InRange(0.5, range) needs 0.5 >= 1 and is false, and no other number can satisfy both comparisons. Every model that defines such an option would then be refused, although the table still compiles. IsSoundRange rejects that range because its lowest bound is above its highest, and FirstUnsoundRange returns the code of the row.

For an integer option I ask for more, since the comment on kCode speaks of whole numbers of 32 bits. A range {0, 1e10, true} lets InRange accept 3000000000, which an int32_t cannot hold. IsWhole32 tests the limits before it converts, so the cast to int32_t is always defined, also in a constant expression. The comparisons are arranged so that a NaN bound fails them. The full span that kOptKiv takes, from -kLargest to kLargest, passes because it is not an integer range.

Callers notice nothing. The solve entry and the engine callbacks still go by the bool that CheckModelOptions returns, and the model reader still checks kOptRel and kOptVal itself where it reads them, which is why these two belong in kLeftOut. InRange and the rows of the table stay as they stand, so the same names are refused with the same faults. The difference is for whoever extends the option codes: raising the count now also means listing the new code here.

No run-time test can pin this down, as a violation never produces a program; the assertions are the test, and a successful build shows that the present lists satisfy them. Before relying on it I would try each assertion once by hand: leave out the row of kOptTyp and expect code 0, enter a code twice, and swap one pair of bounds. The existing tests of the option checks should pass unchanged, since the new functions are evaluated only by the compiler.

@@ -1,5 +1,7 @@
 // Hidden-name numbers read by one rule (see option_checks.h), and the table of the options the
-// solve core reads by number with the range each one takes.
+// solve core reads by number with the range each one takes. The build fails when an option code
+// stands neither in that table nor among the codes left out of it, when one stands twice, or when
+// a range in the table cannot be right (see the assertions below the table).
 #include "solve/option_checks.h"
 
 #include <cmath>
@@ -27,9 +29,32 @@
 constexpr OptionRange kTolerance{0, 1e30, false};
 constexpr OptionRange kWeight{0, kLargest, false};
 
+// Whether a bound is a whole number of 32 bits (the limits come first: the cast needs them).
+constexpr bool IsWhole32(double v) {
+  return v >= kMinInt && v <= kMaxInt && static_cast<int32_t>(v) == v;
+}
+
+// Whether a range has finite bounds in their order, and whole ones of 32 bits for an integer option.
+constexpr bool IsSoundRange(const OptionRange& range) {
+  if (!(range.lowest >= -kLargest && range.highest <= kLargest && range.lowest <= range.highest)) return false;
+  return !range.whole || (IsWhole32(range.lowest) && IsWhole32(range.highest));
+}
+
 struct CheckedOption {
   int32_t code;
   OptionRange range;
+};
+
+// The codes CheckModelOptions leaves out on purpose. A new option code goes here or in kChecked.
+constexpr int32_t kLeftOut[] = {
+    // The model's items: the objective, the variable blocks, the constraints and their texts.
+    kOptOpt, kOptAdj, kOptRel, kOptLhs, kOptRhs, kOptVar, kOptCon, kOptVir, kOptCir,
+    // The target, which the model reader checks where it reads it (kTargetRange).
+    kOptVal,
+    // The scenario and robust names that are not among the plain numbers of kChecked.
+    kOptScenChange, kOptScenName, kOptScenValue, kOptScenWeight, kOptRobustObj,
+    // Numbers to which OptionCode gives no name.
+    58, 70, 81, 82, 83, 84, 85,
 };
 
 constexpr CheckedOption kChecked[] = {
@@ -55,6 +80,38 @@
     {kOptScenNum, kConstraintCountRange},                {kOptRobustNum, {0, 2, true}},
     {kOptRobustExp, kWeight},  {kOptRobustStd, kWeight}, {kOptRobustPen, kWeight},
 };
+
+// How many times a code stands in kChecked and kLeftOut together.
+constexpr int TimesListed(int32_t code) {
+  int times = 0;
+  for (const CheckedOption& option : kChecked) times += option.code == code ? 1 : 0;
+  for (int32_t leftOut : kLeftOut) times += leftOut == code ? 1 : 0;
+  return times;
+}
+
+// The first code that is not listed exactly once; kOptionCodeCount when there is none.
+constexpr int32_t FirstMislistedCode() {
+  for (int32_t code = 0; code < kOptionCodeCount; ++code) {
+    if (TimesListed(code) != 1) return code;
+  }
+  return kOptionCodeCount;
+}
+
+// The code of the first row whose range is not sound; kOptionCodeCount when there is none.
+constexpr int32_t FirstUnsoundRange() {
+  for (const CheckedOption& option : kChecked) {
+    if (!IsSoundRange(option.range)) return option.code;
+  }
+  return kOptionCodeCount;
+}
+
+// The functions answer a code, not a bool, so that a compiler that prints the comparison names it.
+static_assert(FirstMislistedCode() == kOptionCodeCount,
+              "every option code must stand exactly once, in kChecked or in kLeftOut");
+static_assert(std::size(kChecked) + std::size(kLeftOut) == static_cast<size_t>(kOptionCodeCount),
+              "kChecked or kLeftOut holds a code outside 0 to kOptionCodeCount - 1");
+static_assert(FirstUnsoundRange() == kOptionCodeCount,
+              "a range of kChecked is empty, not finite, or not whole where the option is an integer");
 
 bool InRange(double v, const OptionRange& range) {
   return std::isfinite(v) && v >= range.lowest && v <= range.highest && (!range.whole || v == std::trunc(v));
@@ -104,6 +161,7 @@
   return false;
 }
 
+// The assertions on the two lists see to it that the codes passed over here are those of kLeftOut.
 bool CheckModelOptions(SolveContext& context) {
   for (const CheckedOption& option : kChecked) {
     double ignored = 0;
